The colour picker only takes a typed colour as red, green and blue. Making a chosen colour a little darker, paler or warmer means working out three numbers by hand. Let people also type hue (0 to 239), saturation and luminance (0 to 240 each) beside the present values. Both sets should describe the same colour: a complete entry in one shows in the other at once, and picking a basic colour fills both. What someone is typing must not be overwritten under them. OK should refuse hue, saturation or luminance values out of range. The dialog may grow wider.

The template offers three value fields, labelled Red, Green and Blue, and the `EN_CHANGE` range in the message map runs from `COLOR_RED` to `COLOR_BLUE`. Those are the only numbers a person can type. They suit someone who already has the three values, but they are awkward for adjusting a colour. To halve the brightness of RGB(255, 128, 0), the user has to scale each part and type the two that change, and the swatch passes through unrelated colours on the way.

Hue, saturation and luminance are the natural second set, because each adjustment is then one number. I use a hue circle of 240 steps, so hue runs from 0 to 239, and saturation and luminance run from 0 to 240. That is the scale colour dialogs on this platform conventionally use, and it splits evenly: red sits at 0, green at 80 and blue at 160. Degrees and percentages would also work, but 101 levels of luminance are noticeably coarser than the 256 levels of a colour part.

The class declaration lives in a header that I want to leave alone, so there are no new members or handlers. That turns out not to be a restriction. `OnValueChange` already receives the control id and ignores it. If the new fields take ids 703 to 705, directly below `COLOR_RED` at 706, one contiguous range covers all six fields, and a single comparison tells which set was typed in. A `static_assert` keeps the two sets adjacent, since the message map and the loop that sends `EM_LIMITTEXT` both rely on it.

The conversions are two small functions in the anonymous namespace. `ToHsl` takes the highest and lowest part: their sum gives the luminance, and their difference gives the saturation relative to the room left at that luminance. For a grey the difference is zero, so it returns hue 0 and saturation 0 before any division by that difference. `ToRgb` measures how far the hue lies from each part's own place on the circle. A part is full within 40 steps, falls linearly, and is absent from 80 steps on.

RGB(255, 128, 0) shows the gain. Today its fields read 255, 128 and 0, and nothing else can be typed. With the new fields the dialog also shows 20, 240 and 120. Replacing the luminance 120 with 60 gives a chroma of 0.5 and a lowest part of 0, so the parts come to 127.5, 63.75 and 0. They round to RGB(128, 64, 0), and the red, green and blue fields take those values by themselves.

The two scales do not match one to one, and this decides most of the design. RGB(10, 200, 30) converts to 84, 217 and 99, which converts back to RGB(10, 200, 29). The colour therefore has to stay what the user typed, and the second set must only be a display of it. Writing 84, 217 and 99 into the fields raises change notices, and if those came back as input, blue would slip from 30 to 29. `m_showing` already exists to ignore such notices, so `Show` now holds it across the writes to both sets.

The harder question is when `Show` should write the new fields. Its `values` argument only speaks for red, green and blue, and I do not want to change its signature. Always writing the new fields would fight the person typing. On the way from luminance 120 to 60 the field briefly holds 6, which gives RGB(13, 6, 0). Converting that back yields hue 18 instead of 20, so the next digit would build on a hue nobody typed.

So `Show` leaves the new fields alone when they already convert to the colour being shown, and rewrites them otherwise. A colour that comes from those fields passes this test by construction, because the same `ToRgb` produced it. A colour from the red, green and blue fields or from the grid is written whenever the new fields say something else. No separate record of the source is needed.

The same rule solves the greys. Starting from black, the new fields read 0, 0 and 0. Typing hue 80 still gives black, and so does saturation 240 after it. Because both entries stay in their fields, typing luminance 120 then gives pure green. If the fields were recomputed from the colour after each keystroke, the hue would fall back to 0 every time and a colour could hardly be built from black at all.

Incomplete input needs different treatment in the two sets. For red, green and blue, the existing comment says that a field without a value in range keeps its part of the colour. Copying that to the new set would mean taking the missing part from the converted current colour, which can shift the other parts through rounding. It would also refill a field the user has just cleared. Instead, `ReadHsl` succeeds only when all three fields hold numbers in range, and until then the colour and every field stay as they are.

On OK, a hue such as 300 must not pass silently while the last good colour is taken. `DoDataExchange` already uses `DDX_Text` with `DDV_MinMaxInt`, so the new fields go through the same calls with their own limits and get the same kind of message. The values live in a local `Hsl` filled from `m_red`, `m_green` and `m_blue`. When the dialog opens, that puts the converted values into the fields. On OK they are only checked, because a complete entry has already been written to the red, green and blue fields. The result is probably still built from those three members in `OnOK`.

Order matters slightly there. The red, green and blue checks come first, and the exchange header says that later exchanges are skipped after a failure, so the user should get one message at a time. A stale entry in one set also does not outlive a complete entry in the other. With 300 in the red field, a complete hue, saturation and luminance reaches `Show` with `values` true and overwrites it. With the hue field blank, typing a green value should bring the hue back.

For the layout I add a second column to the right, with the same spacing as the first. The dialog goes from 232 to 308 units wide, the swatch stretches over both columns, and OK and Cancel move right by 76 units to stay in the corner. Stacking six rows would make the dialog much taller than the grid. The labels use H, S and L as mnemonics, which do not clash with R, G and U on the other fields or B on the grid's label.

Tests should pin down the conversions through the dialog. The pure blue cell should fill 160, 240 and 120, and typing 20, 240 and 60 should give RGB(128, 64, 0) on OK. Typing RGB(10, 200, 30) should return exactly that, not blue 29. Building green from black in the order hue, saturation, luminance covers the rule about not overwriting, and hue 240 should keep the dialog open. The existing test that looks colours up with `CColorDialog::BasicColor` is unaffected, since neither that function nor the cell ids change.

@@ -1,6 +1,8 @@
 /*
  * A modal colour picker built from a template in code: a grid of owner-drawn basic-colour cells, a
- * swatch, red/green/blue edit fields, and OK and Cancel. Clicking a cell and typing in a field
+ * swatch, red/green/blue and hue/saturation/luminance edit fields, and OK and Cancel. The two sets
+ * of fields describe one colour, and a complete entry in one is shown in the other; the colour
+ * itself is always kept as red, green and blue. Clicking a cell and typing in a field
  * both go through Show, which updates the current colour and redraws only the swatch and the cells
  * gaining or losing their mark. The m_showing flag stops the code's own writes to the fields from
  * coming back as edits. OK checks the fields through data exchange and only then stores the result
@@ -15,11 +17,33 @@
 #include "platform/ui/dlgs/detail/CommonTemplate.h"
 #include "platform/ui/gdi/DC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Cell i sits at x = 7 + (i % 8) * 17 and y = 18 + (i / 8) * 14 dialog units, so i = 9 lands at
 // (24,32). The 48 entries below form 6 rows.
 constexpr int kColumns = 8;
+
+// The hue, saturation and luminance fields. Their ids lie directly below those of the red, green
+// and blue fields, so one id range covers all six.
+constexpr int kHueField = 703;
+constexpr int kSatField = 704;
+constexpr int kLumField = 705;
+static_assert(kLumField + 1 == COLOR_RED, "the value fields must have consecutive ids");
+
+// The hue is a circle of 240 steps (0 to 239) with red at 0, green at 80 and blue at 160.
+// Saturation and luminance run from 0 to 240 inclusive.
+constexpr int kHueSteps = 240;
+constexpr int kLevels = 240;
+
+struct Hsl {
+    int hue;
+    int sat;
+    int lum;
+};
 
 // Eight hues (red, orange, yellow, green, cyan, blue, violet, magenta) from pale to dark, and a
 // row of greys from black to white.
@@ -51,6 +75,62 @@
     }
 }
 
+// The nearest hue, saturation and luminance of a colour. Converting them back can miss a part by a
+// little: RGB(10, 200, 30) gives 84, 217, 99, which is RGB(10, 200, 29).
+Hsl ToHsl(COLORREF color) {
+    const int r = GetRValue(color);
+    const int g = GetGValue(color);
+    const int b = GetBValue(color);
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int sum = high + low;
+    const int spread = high - low;
+    Hsl hsl = {0, 0, (sum * kLevels + 255) / 510};
+    // A grey has no hue of its own; it gets 0.
+    if (spread == 0) return hsl;
+    // The largest spread possible at this luminance.
+    const int room = sum <= 255 ? sum : 510 - sum;
+    hsl.sat = (spread * kLevels + room / 2) / room;
+    double hue;
+    if (high == r)
+        hue = 40.0 * (g - b) / spread;
+    else if (high == g)
+        hue = 80 + 40.0 * (b - r) / spread;
+    else
+        hue = 160 + 40.0 * (r - g) / spread;
+    // Hues between magenta and red come out negative and wrap round to the end of the circle.
+    hsl.hue = (static_cast<int>(std::lround(hue)) + kHueSteps) % kHueSteps;
+    return hsl;
+}
+
+COLORREF ToRgb(const Hsl &hsl) {
+    const double lum = static_cast<double>(hsl.lum) / kLevels;
+    const double sat = static_cast<double>(hsl.sat) / kLevels;
+    const double chroma = (1 - std::fabs(2 * lum - 1)) * sat;
+    const double low = lum - chroma / 2;
+    // A part is full within 40 steps of its own hue and gone from 80 steps on.
+    auto part = [&](int ownHue) {
+        const int apart = std::abs(hsl.hue - ownHue);
+        const int distance = std::min(apart, kHueSteps - apart);
+        const double share = std::clamp((80 - distance) / 40.0, 0.0, 1.0);
+        return static_cast<int>(std::lround((low + chroma * share) * 255));
+    };
+    return RGB(part(0), part(80), part(160));
+}
+
+// Reads the hue, saturation and luminance fields; false unless all three hold numbers in range.
+bool ReadHsl(const CWnd &dialog, Hsl &hsl) {
+    int *parts[3] = {&hsl.hue, &hsl.sat, &hsl.lum};
+    const int limits[3] = {kHueSteps - 1, kLevels, kLevels};
+    for (int i = 0; i < 3; ++i) {
+        BOOL number = FALSE;
+        const int value = static_cast<int>(dialog.GetDlgItemInt(kHueField + i, &number, TRUE));
+        if (!number || value < 0 || value > limits[i]) return false;
+        *parts[i] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
@@ -58,7 +138,7 @@
 BEGIN_MESSAGE_MAP(CColorDialog, CDialog)
 ON_CONTROL_RANGE(BN_CLICKED, COLOR_BASIC_FIRST, COLOR_BASIC_FIRST + COLOR_BASIC_COUNT - 1,
                  OnBasicColor)
-ON_CONTROL_RANGE(EN_CHANGE, COLOR_RED, COLOR_BLUE, OnValueChange)
+ON_CONTROL_RANGE(EN_CHANGE, kHueField, COLOR_BLUE, OnValueChange)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
@@ -79,7 +159,7 @@
 }
 
 INT_PTR CColorDialog::DoModal() {
-    plat::ui::detail::CommonTemplate t("Color", 232, 124);
+    plat::ui::detail::CommonTemplate t("Color", 308, 124);
     t.Add("Static", "&Basic colors:", IDC_STATIC, SS_LEFT, 7, 7, 100, 9);
     for (int i = 0; i < COLOR_BASIC_COUNT; ++i) {
         const short x = static_cast<short>(7 + (i % kColumns) * 17);
@@ -87,16 +167,20 @@
         t.Add("Button", "", COLOR_BASIC_FIRST + i,
               BS_OWNERDRAW | (i == 0 ? WS_GROUP : 0) | WS_TABSTOP, x, y, 15, 12);
     }
-    t.Add("Static", "", COLOR_CURRENT, SS_OWNERDRAW, 156, 18, 69, 36);
-    const char *names[] = {"&Red:", "&Green:", "Bl&ue:"};
-    for (int i = 0; i < 3; ++i) {
-        const short y = static_cast<short>(60 + i * 16);
-        t.Add("Static", names[i], IDC_STATIC, SS_LEFT, 156, static_cast<short>(y + 2), 34, 9);
-        t.Add("Edit", "", COLOR_RED + i, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 192, y,
-              33, 12);
-    }
-    t.Add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 118, 104, 50, 14);
-    t.Add("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 175, 104, 50, 14);
+    t.Add("Static", "", COLOR_CURRENT, SS_OWNERDRAW, 156, 18, 145, 36);
+    // Two columns of three fields under the swatch: red, green, blue, then hue, saturation,
+    // luminance. The tab order goes down the first column and then down the second.
+    const char *names[] = {"&Red:", "&Green:", "Bl&ue:", "&Hue:", "&Sat:", "&Lum:"};
+    for (int i = 0; i < 6; ++i) {
+        const int id = i < 3 ? COLOR_RED + i : kHueField + i - 3;
+        const short x = static_cast<short>(156 + (i / 3) * 76);
+        const short y = static_cast<short>(60 + (i % 3) * 16);
+        t.Add("Static", names[i], IDC_STATIC, SS_LEFT, x, static_cast<short>(y + 2), 34, 9);
+        t.Add("Edit", "", id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+              static_cast<short>(x + 36), y, 33, 12);
+    }
+    t.Add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 194, 104, 50, 14);
+    t.Add("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 251, 104, 50, 14);
     // Returns -1 without showing anything if the built template cannot be loaded.
     if (!InitModalIndirect(t.Get(), m_pParentWnd)) return -1;
     return CDialog::DoModal();
@@ -111,7 +195,7 @@
     m_blue = GetBValue(m_current);
     m_showing = true;
     CDialog::OnInitDialog(); // the values into their fields
-    for (int id = COLOR_RED; id <= COLOR_BLUE; ++id)
+    for (int id = kHueField; id <= COLOR_BLUE; ++id)
         SendDlgItemMessage(id, EM_LIMITTEXT, 3);
     m_showing = false;
     Show(m_current, false);
@@ -126,6 +210,15 @@
     DDV_MinMaxInt(dx, m_green, 0, 255);
     DDX_Text(dx, COLOR_BLUE, m_blue);
     DDV_MinMaxInt(dx, m_blue, 0, 255);
+    // Hue, saturation and luminance have no members. They are filled from the three values above,
+    // and on OK only checked, since a complete entry is already in the red, green and blue fields.
+    Hsl hsl = ToHsl(RGB(m_red, m_green, m_blue));
+    DDX_Text(dx, kHueField, hsl.hue);
+    DDV_MinMaxInt(dx, hsl.hue, 0, kHueSteps - 1);
+    DDX_Text(dx, kSatField, hsl.sat);
+    DDV_MinMaxInt(dx, hsl.sat, 0, kLevels);
+    DDX_Text(dx, kLumField, hsl.lum);
+    DDV_MinMaxInt(dx, hsl.lum, 0, kLevels);
 }
 
 void CColorDialog::OnOK() {
@@ -140,8 +233,15 @@
     Show(BasicColor(static_cast<int>(id) - COLOR_BASIC_FIRST), true);
 }
 
-void CColorDialog::OnValueChange(UINT) {
+void CColorDialog::OnValueChange(UINT id) {
     if (m_showing) return;
+    if (id < COLOR_RED) {
+        // Hue, saturation and luminance make a colour only together. While one of them is blank or
+        // out of range the colour stays, so a field can be cleared and typed anew.
+        Hsl typed;
+        if (ReadHsl(*this, typed)) Show(ToRgb(typed), true);
+        return;
+    }
     // A field that does not hold a value in range keeps its part of the colour until OK.
     int parts[3] = {GetRValue(m_current), GetGValue(m_current), GetBValue(m_current)};
     for (int i = 0; i < 3; ++i) {
@@ -158,16 +258,25 @@
     // The old colour is kept so its marked cell can be redrawn without the mark.
     const COLORREF before = m_current;
     m_current = color;
+    // Each SetDlgItemInt raises a change notice, and the flag makes OnValueChange ignore it.
+    // Without the flag, the first write would rebuild the colour from the other two fields of its
+    // set that still hold old values.
+    m_showing = true;
     if (values) {
-        // Each SetDlgItemInt raises a change notice, and the flag makes OnValueChange ignore it.
-        // Without the flag, the first write would rebuild the colour from the other two fields
-        // that still hold old values.
-        m_showing = true;
         SetDlgItemInt(COLOR_RED, GetRValue(color), FALSE);
         SetDlgItemInt(COLOR_GREEN, GetGValue(color), FALSE);
         SetDlgItemInt(COLOR_BLUE, GetBValue(color), FALSE);
-        m_showing = false;
-    }
+    }
+    // Hue, saturation and luminance that already make this colour are left alone. They may be what
+    // is being typed, and many of them make the same grey: the hue typed for one must not be lost.
+    Hsl shown;
+    if (!ReadHsl(*this, shown) || ToRgb(shown) != color) {
+        shown = ToHsl(color);
+        SetDlgItemInt(kHueField, static_cast<UINT>(shown.hue), FALSE);
+        SetDlgItemInt(kSatField, static_cast<UINT>(shown.sat), FALSE);
+        SetDlgItemInt(kLumField, static_cast<UINT>(shown.lum), FALSE);
+    }
+    m_showing = false;
     if (CWnd *swatch = GetDlgItem(COLOR_CURRENT)) swatch->Invalidate();
     // The cells that gain or lose their mark.
     for (int i = 0; i < COLOR_BASIC_COUNT; ++i) {
